The skimming reader's random-file test ends by claiming that its files held damage of every kind, but it checks only one total of invalid answers. Bytes picked from the middle of a record are mostly invalid for their packed length alone, so the total can pass even if no zero byte or out-of-range packed word was ever compared. The test should examine bytes from where records start as well as from anywhere. It should fail unless wrong packed lengths, cut records, zero bytes and out-of-range packed words each turned up often at those starts. Keep the existing comparisons and the existing total.

The test compares three answers for the same bytes: CheckDataRecord, DecodeDataRecord and ModelCheck, which states the format's rules independently. Those comparisons are sound. The weak part is the last line, which requires damaged to exceed 100 and comments that the files did hold damage of every kind. The variable damaged grows by one whenever the status is Invalid, whatever rule was broken, so it cannot support that comment.

The way the probes are chosen makes this worse. Each probe starts at rng() % file.size(), which is any byte of the file, so most probes begin inside a record. There the bytes taken for a header are really phone text, packed words or pieces of another header. ModelCheck tests the packed length at b[20] as soon as it has 22 bytes, before it looks at the phone, the password or the packed words. A misplaced start therefore nearly always stops at that first rule, and the two later rules are seldom reached.

An example shows the gap. Take a probe that starts within phone text where b[17] to b[20] all hold the letter A, which is 65. The names would need (65 + 65 + 65 + 2) / 3 * 2, which is 130, while b[20] is 65, so the answer is Invalid. The probe runs once for each value of ends, so it adds 2 to damaged. Fifty-one probes of this sort bring the total to 102 and the test passes, although no zero byte and no packed word of 64000 or more was ever judged.

Two things are needed: probes that start where a record was written, and a count per rule. Counting alone would expose the problem, but the counts for zero bytes and packed words would depend on rare lucky starts, and a threshold on them would be fragile. Probing at record starts alone would improve coverage, but the final check would still be unable to say which rules were exercised.

Only RandomDamagedFile knows where the records start. Walking the finished file by header lengths would not recover the starts reliably, because garbage lies between records and some headers announce the wrong length. So the generator notes file.size() before it appends each record and hands the positions back through a starts parameter. The final resize can remove the last record entirely, so any start at or beyond the new size has to be dropped. The first start is always 0, which means starts is non-empty whenever the file is non-empty, and the existing !file.empty() condition also protects the modulo by starts.size().

For the counts, I let ModelCheck record the rule it finds broken in a small BrokenRules struct. It is the natural place, because it already returns at the first rule that fails. The alternative is to work out the reason again in the test body, which would duplicate the format's rules and could drift from them. Its order of checks, statuses and lengths stay as they are, so the comparison with the library's two functions means the same as before.

I keep separate tallies for probes at record starts and for probes elsewhere, and the new expectations read only the first. Otherwise packedLength would again be filled by misplaced starts and would say nothing about the records themselves. To see the effect, take a record with a phone of 3 bytes, no password and name lengths of 4, 4 and 1. Its packed length is 6 and its whole length is 31. If its phone holds a zero byte, a probe with all 31 bytes from its start gives Invalid with length 31 for both values of ends, and atRecords.zeroByte grows by 2. Today the same probe merely adds 2 to damaged. In the earlier example with 102 invalid answers, atRecords.zeroByte and atRecords.packedWord stay at 0 and the test fails, as it should.

I do not want to weaken the probing at arbitrary bytes, because a resynchronising reader probably has to judge exactly such positions. So the loop goes from 60 to 120 probes, with odd ones at record starts, and 60 per file still start anywhere. The probe % 3 choice of length is independent of odd and even, so both groups get whole remainders as well as short windows. The total on damaged also stays, without its misleading comment.

The bound for each rule is 100, the same as for the total. Over 300 files there are 18000 probes at record starts, and one record in 15 is asked to be invalid. If the kinds of damage are chosen about equally, which is probably so, each kind is met by roughly 300 of those probes, many of them counted for both values of ends. That leaves a wide margin, and the fixed seed makes the outcome repeatable. A run should still confirm it.

There is one limit. The counters name the rule that was broken, not how the generator broke it. A header with an oversized phone length can swallow the next record and be counted as a zero byte, or as cut short at the end of the file. That is acceptable, because the purpose is to show that each rule was actually compared, so the new comment speaks of rules and not of kinds of damage.

@@ -288,15 +288,19 @@
 
 // A file of random records with damage here and there: invalid records,
 // bytes of garbage between records, and at times a last record cut short.
-std::vector<uint8_t> RandomDamagedFile(std::mt19937& rng, int records) {
+// Adds to starts the offset of every record that has bytes in the file.
+std::vector<uint8_t> RandomDamagedFile(std::mt19937& rng, int records, std::vector<size_t>& starts) {
     std::vector<uint8_t> file;
     for (int i = 0; i < records; ++i) {
         std::vector<uint8_t> rec = RandomRawRecord(rng, rng() % 15 == 0);
+        starts.push_back(file.size());
         file.insert(file.end(), rec.begin(), rec.end());
         if (rng() % 25 == 0)
             for (uint32_t n = 1 + rng() % 30; n > 0; --n) file.push_back(static_cast<uint8_t>(rng()));
     }
     if (rng() % 3 == 0 && !file.empty()) file.resize(file.size() - 1 - rng() % std::min<size_t>(file.size(), 40));
+    // The cut may have taken the last records whole.
+    while (!starts.empty() && starts.back() >= file.size()) starts.pop_back();
     return file;
 }
 
@@ -344,30 +348,46 @@
     return steps;
 }
 
+// How often ModelCheck found each rule of the format broken.
+struct BrokenRules {
+    size_t packedLength = 0;  // a packed length that does not fit the names
+    size_t cutShort = 0;      // a file that ends before the record does
+    size_t zeroByte = 0;      // a zero byte in the phone or the password
+    size_t packedWord = 0;    // a packed word of 64,000 or more
+};
+
 // What a record is, from the format's rules alone: a header whose packed
 // length is what the three name lengths need, all the bytes its lengths
 // announce, no zero byte in phone and password, and packed words below
-// 40 * 40 * 40.
-RecordDecode ModelCheck(std::span<const uint8_t> b, bool ends) {
+// 40 * 40 * 40. Counts in broken the first rule that does not hold.
+RecordDecode ModelCheck(std::span<const uint8_t> b, bool ends, BrokenRules& broken) {
     auto notWhole = [&](size_t needed) {
-        return ends ? RecordDecode{RecordStatus::Damaged, b.size()} : RecordDecode{RecordStatus::NeedMore, needed};
+        if (!ends) return RecordDecode{RecordStatus::NeedMore, needed};
+        ++broken.cutShort;
+        return RecordDecode{RecordStatus::Damaged, b.size()};
     };
     if (b.size() < 22) return notWhole(22);
     const size_t length = 22u + b[15] + b[16] + b[20];
-    if (b[20] != (b[17] + b[18] + b[19] + 2) / 3 * 2) return {RecordStatus::Invalid, length};
+    auto invalid = [&](size_t& count) {
+        ++count;
+        return RecordDecode{RecordStatus::Invalid, length};
+    };
+    if (b[20] != (b[17] + b[18] + b[19] + 2) / 3 * 2) return invalid(broken.packedLength);
     if (b.size() < length) return notWhole(length);
     for (size_t i = 22; i < 22u + b[15] + b[16]; ++i)
-        if (b[i] == 0) return {RecordStatus::Invalid, length};
+        if (b[i] == 0) return invalid(broken.zeroByte);
     for (size_t i = 22u + b[15] + b[16]; i + 1 < length; i += 2)
-        if (b[i] + 256 * b[i + 1] >= 64000) return {RecordStatus::Invalid, length};
+        if (b[i] + 256 * b[i + 1] >= 64000) return invalid(broken.packedWord);
     return {RecordStatus::Complete, length};
 }
 
 TEST(SkimmingReader, StepsOverTheSameRecordsAndDamageAsTheDecodingReader) {
     std::mt19937 rng(1414);
     size_t damaged = 0;
+    BrokenRules atRecords, elsewhere;
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
-        std::vector<uint8_t> file = RandomDamagedFile(rng, 1 + static_cast<int>(rng() % 120));
+        std::vector<size_t> starts;
+        std::vector<uint8_t> file = RandomDamagedFile(rng, 1 + static_cast<int>(rng() % 120), starts);
         DataRecordReader::Options options;
         options.skipDeleted = rng() % 2 == 0;
         options.resynchronise = rng() % 3 != 0;
@@ -375,15 +395,18 @@
         size_t maxPiece = rng() % 4 == 0 ? 1 : 1 + rng() % 5000;
         ExpectSameWalk(file, options, static_cast<uint32_t>(round), maxPiece);
         // Bytes from anywhere in the file, cut anywhere, as a reader may
-        // hold them: the check, the decode and the format's rules agree.
-        for (int probe = 0; probe < 60 && !file.empty(); ++probe) {
-            size_t at = rng() % file.size();
+        // hold them, and as many from where a record starts, since bytes
+        // from inside a record seldom get past the packed length: the
+        // check, the decode and the format's rules agree.
+        for (int probe = 0; probe < 120 && !file.empty(); ++probe) {
+            const bool atRecord = probe % 2 == 1;
+            size_t at = atRecord ? starts[rng() % starts.size()] : rng() % file.size();
             size_t n = probe % 3 == 0 ? file.size() - at : std::min<size_t>(file.size() - at, rng() % 300);
             for (bool ends : {false, true}) {
                 NodeRecord r{};
                 auto bytes = std::span<const uint8_t>(file).subspan(at, n);
                 RecordDecode d = DecodeDataRecord(bytes, 0, r, ends), c = CheckDataRecord(bytes, ends),
-                             m = ModelCheck(bytes, ends);
+                             m = ModelCheck(bytes, ends, atRecord ? atRecords : elsewhere);
                 ASSERT_EQ(c.status, d.status) << at << "+" << n;
                 ASSERT_EQ(c.length, d.length) << at << "+" << n;
                 ASSERT_EQ(c.status, m.status) << at << "+" << n;
@@ -392,7 +415,12 @@
             }
         }
     }
-    EXPECT_GT(damaged, 100u);  // the files did hold damage of every kind
+    EXPECT_GT(damaged, 100u);
+    // Records broke each rule of the format, and often.
+    EXPECT_GT(atRecords.packedLength, 100u);
+    EXPECT_GT(atRecords.cutShort, 100u);
+    EXPECT_GT(atRecords.zeroByte, 100u);
+    EXPECT_GT(atRecords.packedWord, 100u);
 }
 
 TEST(SkimmingReader, WalksTheRealDataFilesAsTheDecodingReader) {
